The electrostatic command tests ask only the first two models, one single speaker and its pair, although the family has eight. A mistake in how a later model is set up would go unnoticed. The same expectations should hold for every model of the family, and the order of the list, each single model followed by its pair, should be checked too.

The partner's side of the QOR mode should be judged with the same replies as the main speaker's, and neither speaker's command may accept the other's answer. The measurement context should also be checked for the speakers it offers.

The tests reach their models through two helpers, `single()` and `pair()`, which take positions 0 and 1 of `sc_esl::models()`. Everything they check therefore concerns one product. From the family's header I know that there are eight models, each single model followed by its pair, and that each is constructed with its own `paired` flag. The other six are never asked for a generator here.

The likely mistake is in construction, not in the builders. All the models are objects of one class, so the code that builds a stop or an erase is shared. What differs from object to object is the constructor arguments, and `paired` is the one that decides whether commands for the partner appear. If the model at position 5 were built with `paired` set to false, its stop would send `QORCRP0;` and leave out `F1QORCRP0;`. The present lines pass in that situation, because they look only at positions 0 and 1.

I want one helper that returns the whole family as `sc_esl const*`, and every test should walk that list. It casts by reference, as the present helpers do, so a model of another class throws `std::bad_cast` and does not turn into a null pointer. `single()` and `pair()` then have no use, and keeping them would invite new checks that again cover only one product.

A parameterised gtest suite is the obvious alternative. It would report each model as its own test, but it would need a fixture and would rename the existing cases. The file already uses tables and loops, with the model's name streamed into the failure message. A loop over the family fits that style, and the name still identifies the failing model.

There is a trap in choosing the expectation by `is_paired()`. If a model that should be a pair said it was single, the tests would simply hold it to the single expectations and pass. So the flag itself needs an independent check, and the position in the list provides one. A new test requires eight models and goes through them two at a time: the first must be single, the second paired, and both must have the same product id. For the wrongly built model at position 5, this test fails on `EXPECT_TRUE(pair.is_paired())`.

The same test collects the names and requires as many distinct ones as there are models. The name is the key under which documents store a model, so two models sharing one would be a real fault. It also matters to these tests, since the name is what tells one failure from another.

In the step table the rows stay as they are. Only the loop below them changes: for each model it picks `r.on_pair` or `r.on_single` and compares the texts as before. The three steps that answer with a null generator, `power_on_commands`, `calibrate` and `reserved_commands`, are today asked of the single model alone, so they move into a loop over the family as well.

`any_context` keeps its pair flag set for every model. That is still useful, because a single model given a paired context must nevertheless stop only itself. The comment above it speaks of both models, which stops being accurate once eight of them use the context, so I reword it.

The QOR mode replies have a second gap. The main speaker's command is judged against seven combinations of direction and reply. The partner's command gets only two replies, `F1QORREQ` and `F1QORREQ1`, and only when leaving, yet the comment claims that it judges its answers alike. Entering is never tried for the partner. I can build the partner's reply by putting `sc_esl::partner_prefix` in front of the row's reply, so the same seven rows serve both speakers.

With both replies at hand, the crossed case is cheap to add. Both speakers of a pair answer on one connection, so the main speaker's command may well be shown the partner's line. When entering, the main setter is `QORREQ1;` and the partner's is `F1QORREQ1;`. The reply `QORREQ1` is a leading part of the first but not of the second, and `F1QORREQ1` is the reverse. The present lines never try either crossing. The new ones require that `verify_getter` gives something other than `VGR::done` for both. I do not fix which other verdict it gives, since the rule about leading parts settles only that the command is not complete.

These replies are judged with `measurement` false, as they are today. The family's header describes the QOR mode as the main speaker's and then the partner's, without making that depend on `measurement`, so I expect the partner's command when entering too. An assertion that `hasMore()` equals `is_paired()` after the first pop states this directly. It also keeps the test from popping past the end of a single model's list. The two existing partner checks survive as the rows for leaving with `QORREQ` and `QORREQ1`.

The pre-measurement test says in its name that the model decides the speakers, but for the measurement context it compares only `num_pos` and the `paired` flag. I add the speakers themselves: Left Woofer for a single model, Left Woofer and then Right Woofer for a pair. That order is the one documented for the family's speaker list, and `get_speakers()` probably returns exactly that list. I leave the quick context's check as it is.

For the properties, the separate version checks for the single model and the pair become two branches inside the common loop. A pair must still give a `synced_version_t_property_impl` that asks `F1IDS?;` and then `IDS?;`, while a single model asks `IDS?;` alone and has `must_succeed` set. The remaining property checks run for every model unchanged. `supports_qor_mobile` is the one value I can imagine varying by product, but the constructor takes no argument for it, so it is probably false throughout the family.

Nothing in the program itself has to change. The expectations for the first two models remain as strict as before, and the additional ones follow from the same class and the same documented rules. Apart from the list test, no test needs to know how many models there are. If the family grows, that test asks for its count to be updated, and the other tests take in the new models by themselves.

@@ -1,10 +1,13 @@
 // The electrostatic family's commands: the sweeps, the QOR mode, the erase and the properties
-// of a single speaker and of a pair, whose partner is addressed behind "F1".
+// of every model, single speakers and pairs alike. A pair's partner is addressed behind "F1".
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,21 +23,47 @@
 using test::sent_command;
 using test::texts_of;
 
-// Checks the texts of the commands that a single and a paired model build, without a device. The
+// Checks the texts of the commands that every model of the family builds, without a device. The
 // tests ask a model for a generator, read out its commands and compare description, setter and
 // getter with what is expected. For most steps the model's pairing decides whether a command with
 // the "F1" prefix joins the plain one, and which of the two goes first depends on the step.
 // Replies are judged through verify_getter, and properties by the queries they would send.
-sc_esl const& single() { return dynamic_cast<sc_esl const&>(*sc_esl::models().at(0)); }
-sc_esl const& pair() { return dynamic_cast<sc_esl const&>(*sc_esl::models().at(1)); }
+//
+// Every model, in the family's order. The tests walk the whole list and choose what they expect by
+// is_paired(), which the first test checks against the model's place in the list.
+std::vector<sc_esl const*> family() {
+    std::vector<sc_esl const*> out;
+    for (auto const* m : sc_esl::models()) {
+        out.push_back(&dynamic_cast<sc_esl const&>(*m));
+    }
+    return out;
+}
 
 speaker const* LW() { return basic_speaker::left_woofer(); }
 speaker const* RW() { return basic_speaker::right_woofer(); }
 
-// One context serves both models, and its pair flag is set even when the single model uses it. The
-// "stop" row still expects one command from the single model, so chirp_commands must take the
+// One context serves every model, and its pair flag is set even when a single model uses it. The
+// "stop" row still expects one command from a single model, so chirp_commands must take the
 // pairing from the model.
 const sc_esl_detail::measurement_context_implementation any_context(5, true);
+
+TEST(sc_esl_commands, the_family_lists_each_single_model_before_its_pair) {
+    auto const models = family();
+    ASSERT_EQ(models.size(), 8u);
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < models.size(); i += 2) {
+        auto const& single = *models[i];
+        auto const& pair = *models[i + 1];
+        SCOPED_TRACE(single.name());
+        EXPECT_FALSE(single.is_paired());
+        EXPECT_TRUE(pair.is_paired());
+        EXPECT_EQ(pair.get_product_id(), single.get_product_id());
+        names.insert(single.name());
+        names.insert(pair.name());
+    }
+    // Documents store the name, and the messages below tell the models apart by it.
+    EXPECT_EQ(names.size(), models.size());
+}
 
 TEST(sc_esl_commands, each_step_reaches_the_main_speaker_and_the_partner_in_its_order) {
     struct row {
@@ -84,17 +113,20 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
-        for (auto const& [m, expected] : {std::pair{&single(), &r.on_single}, std::pair{&pair(), &r.on_pair}}) {
+        for (auto const* m : family()) {
+            auto const& expected = m->is_paired() ? r.on_pair : r.on_single;
             auto g = r.build(*m);
             ASSERT_NE(g, nullptr) << m->name();
-            EXPECT_EQ(texts_of(*g), *expected) << m->name();
+            EXPECT_EQ(texts_of(*g), expected) << m->name();
         }
     }
     // These steps answer with a null generator, unlike the pre-measurement step below, which gives
     // a generator with no commands in it. A caller has to test for null before running them.
-    EXPECT_EQ(single().power_on_commands(), nullptr);
-    EXPECT_EQ(single().calibrate(), nullptr);
-    EXPECT_EQ(single().reserved_commands(), nullptr);
+    for (auto const* m : family()) {
+        EXPECT_EQ(m->power_on_commands(), nullptr) << m->name();
+        EXPECT_EQ(m->calibrate(), nullptr) << m->name();
+        EXPECT_EQ(m->reserved_commands(), nullptr) << m->name();
+    }
 }
 
 // A reply completes the command when it is a leading part of the setter. For entering, the setter
@@ -109,29 +141,40 @@
     for (const row r : {row{true, "QORREQ1", true}, row{true, "QORREQ", true}, row{true, "QORREQ0", false},
                         row{true, "QORREQ?", false}, row{false, "QORREQ", true}, row{false, "QORREQ0", true},
                         row{false, "QORREQ1", false}}) {
-        auto g = pair().exclusive_control_commands(r.enter, false, nullptr);
-        auto* c = g->pop();
-        c->setter();
-        EXPECT_EQ(c->verify_getter(r.reply) == VGR::done, r.completes) << r.enter << " " << r.reply;
-    }
-    // The partner's command judges the partner's answers alike.
-    auto g = pair().exclusive_control_commands(false, false, nullptr);
-    // Drops the main speaker's command, which comes first in the pair's list, so that the next pop
-    // gives the partner's.
-    g->pop();
-    auto* partner = g->pop();
-    EXPECT_EQ(partner->verify_getter("F1QORREQ"), VGR::done);
-    EXPECT_NE(partner->verify_getter("F1QORREQ1"), VGR::done);
+        const std::string from_partner = std::string(sc_esl::partner_prefix) + r.reply;
+        for (auto const* m : family()) {
+            SCOPED_TRACE(m->name());
+            auto g = m->exclusive_control_commands(r.enter, false, nullptr);
+            ASSERT_NE(g, nullptr);
+            auto* c = g->pop();
+            c->setter();
+            EXPECT_EQ(c->verify_getter(r.reply) == VGR::done, r.completes) << r.enter << " " << r.reply;
+            // Both speakers of a pair answer on one connection, so neither command may take the
+            // other speaker's answer for its own.
+            EXPECT_NE(c->verify_getter(from_partner), VGR::done) << r.enter << " " << from_partner;
+            ASSERT_EQ(g->hasMore(), m->is_paired());
+            if (!m->is_paired()) continue;
+            // The main speaker's command came first, so this one is the partner's. It judges the
+            // partner's answers alike.
+            auto* partner = g->pop();
+            EXPECT_EQ(partner->verify_getter(from_partner) == VGR::done, r.completes) << r.enter << " " << from_partner;
+            EXPECT_NE(partner->verify_getter(r.reply), VGR::done) << r.enter << " " << r.reply;
+        }
+    }
 }
 
 TEST(sc_esl_commands, pre_measurement_asks_nothing_and_the_model_decides_the_speakers) {
-    for (auto const* m : {&single(), &pair()}) {
+    for (auto const* m : family()) {
+        SCOPED_TRACE(m->name());
         auto [g, context] = m->pre_measurement_commands();
         ASSERT_NE(g, nullptr);
         EXPECT_FALSE(g->hasMore());
         auto const& c = dynamic_cast<sc_esl_detail::measurement_context_implementation const&>(*context);
         EXPECT_EQ(c.num_pos, 5u);
         EXPECT_EQ(c.paired, m->is_paired());
+        std::vector<speaker const*> speakers{LW()};
+        if (m->is_paired()) speakers.push_back(RW());
+        EXPECT_EQ(c.get_speakers(), speakers);
         auto [q, quick] = m->pre_quick_measurement_commands();
         ASSERT_NE(q, nullptr);
         EXPECT_FALSE(q->hasMore());
@@ -143,8 +186,9 @@
 TEST(sc_esl_commands, properties_by_name) {
     const std::vector<std::string_view> names{property_name("qor_eq"), property_name("qor_val"),
                                               property_name("firmware_version"), property_name("supports_qor_mobile")};
-    EXPECT_EQ(single().property_names(), names);
-    EXPECT_EQ(pair().property_names(), names);
+    for (auto const* m : family()) {
+        EXPECT_EQ(m->property_names(), names) << m->name();
+    }
 
     // Collects the getters a property would send to read its value. The result of check_value is
     // dereferenced at once, so this doesn't suit a property that returns null there, such as
@@ -154,14 +198,19 @@
         for (auto const& c : texts_of(*p.check_value())) out.push_back(c.getter);
         return out;
     };
-    auto version_pair = pair().lookup_property(property_name("firmware_version"));
-    ASSERT_NE(dynamic_cast<synced_version_t_property_impl*>(version_pair.get()), nullptr);
-    EXPECT_EQ(queries(*version_pair), (std::vector<std::string>{"F1IDS?;", "IDS?;"}));
-    auto version_single = single().lookup_property(property_name("firmware_version"));
-    EXPECT_EQ(queries(*version_single), (std::vector<std::string>{"IDS?;"}));
-    EXPECT_TRUE(version_single->must_succeed);
-
-    for (auto const* m : {&single(), &pair()}) {
+
+    for (auto const* m : family()) {
+        SCOPED_TRACE(m->name());
+        auto version = m->lookup_property(property_name("firmware_version"));
+        ASSERT_NE(version, nullptr);
+        if (m->is_paired()) {
+            // A pair reports the lower version of its two speakers, so both are asked.
+            ASSERT_NE(dynamic_cast<synced_version_t_property_impl*>(version.get()), nullptr);
+            EXPECT_EQ(queries(*version), (std::vector<std::string>{"F1IDS?;", "IDS?;"}));
+        } else {
+            EXPECT_EQ(queries(*version), (std::vector<std::string>{"IDS?;"}));
+            EXPECT_TRUE(version->must_succeed);
+        }
         auto eq = m->lookup_property(property_name("qor_eq"));
         // A pair sends no "F1" query for this property or the next: both are read from the main
         // speaker alone, unlike the version.
